When prior study, the schema's course selection and #somewheres together bring more credit into a set than its configured maximum allows, the commitment conflicts stay silent, although no plan can meet that limit. Report such sets among the conflicts, after the existing findings, with the set's name and the credit reached. Say when prior study alone is the cause, so users know which input to correct.

The `conflicts_` closure returns just what `conflictsOf` finds in the prior study, the course selection, the somewheres, their union and the nowheres. None of those arguments is a set limit, so the result cannot say that the fixed courses already overfill a set. The generators are given the same commitments, counted ahead in the projected totals, so such a search probably walks to an empty result without giving a reason. The header describes these findings as the ones that leave no plan possible, and an exceeded maximum belongs among them.

I leave `conflictsOf` as it is. It is declared in the header and tests compare its exact text, so a further parameter would break its callers. A helper beside `nextsOf` can do the work, and the closure appends its text to what `conflictsOf` returns. The limits come from `in_.hp->setlims`, the given definition. The limit that `searchHP` adds for the somewheres uses their own total as its maximum, so checking it would tell the user nothing about the configuration.

The lists should be `rulePriors()` and `ruleCommitments()` rather than `priorStudy()` and `committedStudy()`, because the former count a block as its own credit, which is how the rules count it. For each limit I use `getsofars` and `xcouldok` on a list holding that one limit, so a failure identifies the set, and `namedTotals` supplies its name and total. I test prior study first and the full commitments only if prior study passes. Otherwise a set overfilled by prior study would be reported twice, and the second line would blur the cause.

Take a set Core with a maximum of 12, a prior course of 6 credits, a selected course of 4 and a somewhere of 5, all in Core and mutually compatible, with no nowheres. Today the conflicts are the empty string. With the check, prior study passes at 6, the commitments reach 15, and the text names prior study, the course selection and #somewheres as above the maximum of set Core, ending in 15. If prior study alone holds 14 credits in Core, the line names only prior study and ends in 14. A total of exactly 12 gives no finding, because `xcouldok` treats the maximum as inclusive. A total below a set's minimum gives none either, since later courses can still make it up.

The existing findings keep their wording and come first; a search that also overfills a set gets a longer text. A search whose only problem is an exceeded maximum now has a non-empty conflict text, and whatever consumes `commitmentConflicts()` presumably treats that as it treats the other findings, which still has to be checked. Tests should pin down the combined case, the case of prior study alone with a single line, the exact maximum, and a block counted by its own credit instead of that of the courses it exempts.

@@ -101,6 +101,28 @@
 
 namespace {
 const Courses& nextsOf(const Course& c) { return nexts(c); }
+
+// The set limits whose maximum is exceeded before any course is chosen freely: one line for each,
+// with the set's name and the credit reached. `commitments` includes `priors`.
+std::string exceededMaxima(const std::vector<SetLimit>& limits, const Courses& priors, const Courses& commitments) {
+    std::string out;
+    for (const SetLimit& limit : limits) {
+        // Tested one at a time, so that a failure tells which set it is.
+        const std::vector<SetLimit> one{limit};
+        const auto exceeded = [&](const Courses& cs, const std::string& what) {
+            const Totals totals = getsofars(one, cs);
+            if (xcouldok(one, totals)) return false;
+            for (const auto& [name, total] : namedTotals(one, totals))
+                out += "credit of " + what + " above the maximum of set " + name + ": " + std::to_string(total) + "\n";
+            return true;
+        };
+        // What prior study exceeds alone, the commitments exceed too; it is reported once, under
+        // its cause.
+        if (!exceeded(priors, "prior study (#prior or # block)"))
+            exceeded(commitments, "prior study (#prior or # block), schema #course selection and #somewheres");
+    }
+    return out;
+}
 }  // namespace
 
 Search::Search(SearchInputs in) : in_(std::move(in)) {
@@ -214,7 +236,11 @@
     secoverse_ = Lazy<Courses>([pool] { return pool(false); });
 
     conflicts_ = Lazy<std::string>([this] {
-        return conflictsOf(priorStudy(), courseSelection(), somewheres(), committedStudy(), nowheres());
+        std::string found = conflictsOf(priorStudy(), courseSelection(), somewheres(), committedStudy(), nowheres());
+        // The lists the rules count, with a block as its own credit, against the given limits: the
+        // "#somewheres" limit is made from the somewheres and says nothing about the configuration.
+        found += exceededMaxima(in_.hp->setlims, rulePriors(), ruleCommitments());
+        return found;
     });
     // Only the fields that the search definition shares with the given
     // one are read, so the "#somewheres" limit is not needed here.
